When a secret key file is refused as not being one, the message only says that it is not a secret key file. A blank file, a public key given by mistake, a truncated key and a mistyped digit all look the same. After the present sentence, the message should give the reason, without repeating any of the file's content, so that the user knows what to fix.

In `readSecretKey`, one condition covers two different failures: `digits` does not have `kSecretHexDigits` characters, or `hexDecode` rejects it. Both end in the same sentence, the quoted path followed by "is not a secret key file". Everything needed to tell the cases apart is in `digits` at that point, but none of it reaches the user. `publish` and the smaller commands pass this string straight to `fail`, so it is probably all that the person running the tool sees.

I keep the condition as it is and only extend the message: the existing sentence, then a colon and a reason from a small helper in front of `readKeyText`. Splitting the condition into several checks inside `readSecretKey` would also work, but it would mix diagnosis with the decision to accept or refuse. With a helper that runs only after the refusal, the set of accepted files cannot change. The helper uses `hexValue`, which takes either case, as `hexDecode` does. So when the length is right and decoding fails, the helper should always find the offending character.

The order of the checks matters. Blank text comes first. Then the characters are scanned, because a wrong character says more than a wrong length when somebody passes an unrelated file. A line break inside the text gets its own reason, since "character 129 is not a hex digit" would be a puzzling way to describe a second line. Only text made up entirely of hex digits reaches the length checks. There, 64 digits is singled out because that is the length of a public key, the likeliest mix-up. For text that is too long I give no count: `readKeyText` stops when its buffer is full, so the count could be smaller than what the file holds.

The refused text may still be most of a real key, for instance one with a single mistyped digit. The reason therefore contains positions and counts only, never a character from the file. The helper takes a `std::string_view`, so it also makes no further copy of the bytes that `KeyText` wipes in its destructor.

Take a file `release.pub` that holds 64 hex digits. At present it gives "release.pub is not a secret key file"; with the change the same sentence continues with ": it holds 64 hex digits, as a public key does". A key cut to 127 digits gets the same bare sentence today and will end with "it ends after 127 of 128 hex digits". If the tenth of 128 characters is a `g`, the reason becomes "character 10 is not a hex digit". A test should pin down one input per reason, check that the old sentence still comes first, and check that the offending character is not quoted. Any test that compares the whole old message for equality would need a look, though a search for the old sentence still succeeds.

@@ -25,6 +25,25 @@
     std::size_t length = 0;
     ~KeyText() { sodium_memzero(bytes, sizeof bytes); }
 };
+
+// Why digits cannot be a secret key, for the error message. Only positions and counts are given:
+// the text may be most of a real key, so none of its characters is repeated.
+std::string keyTextFault(std::string_view digits) {
+    if (digits.empty()) return "it is blank";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == '\n' || digits[i] == '\r') return "it has more than one line";
+        if (hexValue(digits[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    const std::string wanted = std::to_string(kSecretHexDigits);
+    // The likeliest mix-up: the other half of the pair.
+    if (digits.size() == 2 * kPublicKeyBytes)
+        return "it holds " + std::to_string(digits.size()) + " hex digits, as a public key does";
+    if (digits.size() < kSecretHexDigits)
+        return "it ends after " + std::to_string(digits.size()) + " of " + wanted + " hex digits";
+    // No count here: readKeyText stops at a full buffer, so the file may hold still more.
+    return "it holds more than " + wanted + " hex digits";
+}
 
 bool readKeyText(const std::string& path, KeyText& text) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -55,7 +74,7 @@
         --text.length;
     const std::string_view digits(text.bytes, text.length);
     if (digits.size() != kSecretHexDigits || !hexDecode(digits, key.bytes, kSecretKeyBytes)) {
-        error = quoteName(path) + " is not a secret key file";
+        error = quoteName(path) + " is not a secret key file: " + keyTextFault(digits);
         return false;
     }
     // The public half is stored too; a mismatch means the file was edited or damaged.
